The editing test drags over text only from left to right, and every text it types or pastes is plain ASCII. A selection made by dragging back towards the start is unchecked. So are Shift+Right, a paste over selected text, and a caret or selection among accented letters, where a count of bytes would differ from a count of characters. This form layer shows Portuguese captions, so such text is ordinary. Please cover these cases with the real mouse and keyboard, checking the model's text and selection at each stage, and keep every existing check.

The check of the editing scenario is the list of states collected in `seen`. Each entry built by `State` is the model's text followed by the selection as start and length. Reading that list tells me what is covered, and two things stand out: the one drag runs from place 1 to place 4, and every text in it, from "12345" to "Casa Nova1x345", is ASCII.

The ASCII texts matter because of what the model promises. The comment at the top of `stdctrls.h` says that edit boxes keep their text, caret and selection counted in characters, while `Text()` returns a `std::string`, which holds UTF-8. With ASCII, a byte count and a character count are the same number. A view that confused the two would therefore satisfy every entry in the present list.

"Ação Nova" separates them. It has 9 characters but 11 bytes, because "ç" and "ã" take two bytes each. After pasting it into an empty field, the state has to be "Ação Nova 9+0", where a byte count would say 11. The word "Nova" starts at character 5 but at byte 7, so a double click on it has to give 5+4. The two letters "çã" are 1+2 in characters and would have length 4 in bytes.

I bring that text in through the clipboard rather than with `XType`. Typing accented letters with xdotool probably depends on the keyboard layout and the locale of the machine, and a failure there would say nothing about the view. The clipboard is already part of this test, and Ctrl+V is already known to reach the field, so pasting keeps the input real without that dependency.

The backward drag belongs in the existing scenario, right after the forward one, because the field already holds "1x345". It goes from place 5, the end of the text, to place 2, and expects "1x345 2+3". I choose those ends deliberately. A drag from 4 back to 1 would expect "1x345 1+3" again, the state the step before has just confirmed, so the wait could succeed before the mouse had done anything. With 2+3 the wait can only end once the new selection is in the model.

A backward drag is a separate case because the caret ends at the left of the selection while the model still has to report the lower position as its start. In the present scenario the sequence goes straight from "1x345 1+3" to the Ctrl+A state "1x345 0+5". With the new step, "1x345 2+3" stands between them both in the steps and in the expected list, and Ctrl+A still gives 0+5 afterwards.

The accented text gets a test of its own instead of a longer chain. The existing scenario ends with a double click in the name field, and adding to it would make each later failure depend on everything before it. A fresh form with an empty code field gives simple starting conditions, and the name of the test says what broke.

Inside that test I order the steps so that each prepares the next. The double click selects "Nova", Ctrl+C copies it, a click puts the caret at 1, and Shift+Right twice selects "çã". At that point I record both `SelText()` from the model and `selectedText()` from the widget, so agreement on the numbers alone is not enough. Ctrl+V then has to replace the selection: "A", "Nova" and "o Nova" make "ANovao Nova", with the caret at 5. A paste that merely inserted would leave "çã" in the text and be caught, and so would a copy that failed to take the word.

The last stage selects everything with Ctrl+A, which gives 0+11 for "ANovao Nova", and types "7", which has to leave "7 1+0". Typing over a partial selection is already checked in the older scenario. This one checks typing over a whole text, which people do often when they correct a field.

Click positions need some care. Two clicks close together in both time and place can be taken for a double click, and a click right after a double click can count as a triple one, which selects the whole line. For that reason the double click is aimed at place 7 and the next single click at place 1, several letters away. The first click is at the left edge of the field, also well clear of place 7.

Both tests need the same step: wait until the model's state is the wanted one, then record it. At present that is the lambda `until` inside the one test. Copying it would leave two versions to keep alike, so I move its body into a free function, `Reaches`, beside `State`. It returns a `Person::Step`, the type that `Then` takes. The older test keeps a short `until` that calls it, so its chain of steps reads as before. The new test only watches the code field, so its own `until` takes just the wanted state.

I considered moving the form, the list and the helpers into the fixture instead. That would touch nearly every step of the existing scenario for no gain in coverage, and it would make it harder to confirm that no check was lost. `Reaches` takes the edit and the list by reference, which is safe because both outlive the modal loop: the form is freed only after the comparison, and the list is a local of the test.

Since the wanted text is moved into the step, the file needs `<utility>`. The opening comment also has to say that drags go either way and that an accented letter counts as one character, because it serves as the summary of what the file covers. The expected values come from the control's documented counting and from behaviour the older scenario already relies on. I have not run them, so both tests still have to be run under an X server.

@@ -1,13 +1,15 @@
 // A person editing text fields with the real mouse and keyboard (X events
-// through the X server): the caret goes where the click is, drags, double
-// clicks, Shift with the arrows and Ctrl+A select, copy and paste work, and
-// the model's text and selection follow.
+// through the X server): the caret goes where the click is, drags either
+// way, double clicks, Shift with the arrows and Ctrl+A select, copy and
+// paste work, an accented letter counts as one character, and the model's
+// text and selection follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "person.h"
@@ -55,17 +57,21 @@
          std::to_string(edit.SelLength());
 }
 
+// A step that waits for the model to reach `want`, then notes it in `seen`.
+Person::Step Reaches(const vcl::TEdit& edit, std::string want, std::vector<std::string>& seen) {
+  return [&edit, want = std::move(want), &seen](QWidget*) {
+    if (State(edit) != want) return false;
+    seen.push_back(want);
+    return true;
+  };
+}
+
 TEST_F(EditingTest, AClickPlacesTheCaretAndDragShiftArrowsAndDoubleClickSelect) {
   EditForm* form = Create<EditForm>(vcl::Application(), "F_Edicao");
   std::vector<std::string> seen;
   auto line = [](QWidget* w, const char* name) { return Person::Find<QLineEdit>(w, name); };
-  // A step that waits for the model to reach `want`, then notes it.
-  auto until = [&](vcl::TEdit& edit, std::string want) {
-    return [&edit, want, &seen](QWidget*) {
-      if (State(edit) != want) return false;
-      seen.push_back(want);
-      return true;
-    };
+  auto until = [&seen](vcl::TEdit& edit, std::string want) {
+    return Reaches(edit, std::move(want), seen);
   };
   Person person(driver_);
   person.Do([&](QWidget* w) { Person::XClick(line(w, "E_Codigo"), QPoint(4, 4)); })
@@ -94,6 +100,12 @@
         Person::XDrag(code, Person::CaretPlace(code, 1), Person::CaretPlace(code, 4));
       })
       .Then(until(*form->Code, "1x345 1+3"))
+      // A drag back from the end to before "3" selects "345".
+      .Do([&](QWidget* w) {
+        QLineEdit* code = line(w, "E_Codigo");
+        Person::XDrag(code, Person::CaretPlace(code, 5), Person::CaretPlace(code, 2));
+      })
+      .Then(until(*form->Code, "1x345 2+3"))
       .Do([](QWidget*) { Person::XKeys("ctrl+a"); })
       .Then(until(*form->Code, "1x345 0+5"))
       // Copied, then pasted at the end of the name after a click there.
@@ -124,8 +136,54 @@
   form->ShowModal();
   EXPECT_EQ(seen,
             (std::vector<std::string>{"12345 5+0", "12345 2+0", "129345 3+0", "129345 1+2", "29",
-                                      "1x345 2+0", "1x345 1+3", "1x345 0+5", "Casa Nova 9+0",
-                                      "1x345", "Casa Nova1x345 14+0", "Casa", "Casa"}));
+                                      "1x345 2+0", "1x345 1+3", "1x345 2+3", "1x345 0+5",
+                                      "Casa Nova 9+0", "1x345", "Casa Nova1x345 14+0", "Casa",
+                                      "Casa"}));
+  form->Free();
+}
+
+// "Ação Nova" has 9 characters in 11 bytes: the caret and the selection
+// count the characters. A paste takes the place of what is selected.
+TEST_F(EditingTest, AccentedLettersCountAsOneCharacterAndAPasteReplacesTheSelection) {
+  EditForm* form = Create<EditForm>(vcl::Application(), "F_Acentos");
+  std::vector<std::string> seen;
+  auto code = [](QWidget* w) { return Person::Find<QLineEdit>(w, "E_Codigo"); };
+  auto until = [&](std::string want) { return Reaches(*form->Code, std::move(want), seen); };
+  Person person(driver_);
+  person.Do([&](QWidget* w) { Person::XClick(code(w), QPoint(4, 4)); })
+      .Then([&](QWidget*) { return form->ActiveControl() == form->Code; })
+      .Do([](QWidget*) {
+        QApplication::clipboard()->setText(QString::fromUtf8("Ação Nova"));
+        Person::XKeys("ctrl+v");
+      })
+      .Then(until("Ação Nova 9+0"))
+      // A double click on "Nova", after the accents, selects it.
+      .Do([&](QWidget* w) { Person::XClick(code(w), Person::CaretPlace(code(w), 7), 2); })
+      .Then(until("Ação Nova 5+4"))
+      // Copied; then Shift+Right twice from before "ç" selects "çã".
+      .Do([&](QWidget* w) {
+        Person::XKeys("ctrl+c");
+        Person::XClick(code(w), Person::CaretPlace(code(w), 1));
+      })
+      .Then(until("Ação Nova 1+0"))
+      .Do([](QWidget*) { Person::XKeys("shift+Right shift+Right"); })
+      .Then(until("Ação Nova 1+2"))
+      .Do([&](QWidget* w) {
+        seen.push_back(form->Code->SelText());
+        seen.push_back(code(w)->selectedText().toStdString());
+        Person::XKeys("ctrl+v");
+      })
+      .Then(until("ANovao Nova 5+0"))
+      // Typing over the whole text leaves only what is typed.
+      .Do([](QWidget*) { Person::XKeys("ctrl+a"); })
+      .Then(until("ANovao Nova 0+11"))
+      .Do([](QWidget*) { Person::XType("7"); })
+      .Then(until("7 1+0"))
+      .Do([](QWidget* w) { w->close(); });
+  form->ShowModal();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ação Nova 9+0", "Ação Nova 5+4", "Ação Nova 1+0",
+                                            "Ação Nova 1+2", "çã", "çã", "ANovao Nova 5+0",
+                                            "ANovao Nova 0+11", "7 1+0"}));
   form->Free();
 }
 
